The parcel list's tests say nothing about a sale whose units equal a later parcel rather than the first. Cover it: such a sale should come up unmarked, and when the person marks the later parcel by hand after trying Auto Mark Off and Reset, SAVE should sell that parcel and leave the older one untouched. Selling the wrong parcel would silently falsify the holdings.

The table of pre-marking cases covers a sale of every unit held, a sale of exactly the first parcel, and a sale that fits neither. In the "neither" row, 600 units are sold from parcels of 500, 300 and 400, so the sale equals none of them. A list that pre-marked any parcel of the right size, instead of the first one only, would pass all three rows. The comment on `BuyList` in its header says that the list is pre-marked when the sale takes every unit held or exactly the first parcel, so a match further down must leave it unmarked.

The smallest input that separates the two rules is a holding of 600 and 400 with 400 sold. The present rows never try it. With the new row, the marks must read `|||`, meaning two parcels and the totals row all empty, the remaining units must read ` 400`, and SAVE must not be ready. A list that matched any parcel would show `|400|400|` and fail. The existing table already has the fields this needs, so one more row is enough there.

That row only shows how the list opens. The person's next step is to choose the second parcel, and what matters then is what reaches the trading file. The checks just before the new test end with two records and an audit line for 1000 units, which is a sale of the whole holding, so they cannot tell which parcel a partial sale came from. I therefore add a separate test that uses the same 600 and 400 and carries the choice through SAVE. Extending the table would not suit this, because its rows describe the opening state and have no place for a sequence of clicks.

The test goes through Auto Mark Off and Reset before the hand mark. Auto Mark Off takes the oldest units first, giving `400|0|400|`, Reset gives `0|0|0|`, and typing 400 in the second row gives `0|400|400|` with nothing remaining. This order also catches an automatic mark that survives Reset and is written in place of the one on screen.

For the file, I compare against the bytes read before the sale. The whole second parcel is sold, so no split is needed and the size must stay the same, whereas taking 400 from the parcel of 600 would probably leave a third record. The contents must differ from before, and the older parcel's record must still stand intact at one end of the file. I accept either end because sorting belongs to the selling window, so the order of records is not this test's concern. I do not spell out the sold record's fields, since the question here is which parcel was taken. The audit line should show 800 for 400 units at 2.00, and the caller must be told once that the sale is written and once that it is done.

@@ -103,6 +103,7 @@
   const Case cases[] = {
       {"every unit held", {600, 400}, 1000, "600|400|1000|", "0", true},
       {"the first parcel", {400, 600}, 400, "400||400|", "0", true},
+      {"a later parcel, not the first", {600, 400}, 400, "|||", " 400", false},
       {"neither", {500, 300, 400}, 600, "||||", " 600", false},
   };
   for (const Case& c : cases) {
@@ -335,6 +336,37 @@
             entry_test::auditImage("20030701", 2000, 105, 230, "Sold   1000   BHP"));
 }
 
+// A later parcel marked by hand, after Auto Mark Off took the oldest and Reset let it go, is
+// the one SAVE sells: the older parcel's record stays as it was.
+TEST(BuyListTest, AParcelChosenByHandIsTheOneSold) {
+  MarkOff d;
+  d.holdings({600, 400});
+  const std::string before = readBytes(d.data("Growth.Equ"));
+  const std::string older = before.substr(0, core::TradingRecord::kLength);
+  d.selling(400);
+  d.state.EntryBank = "105";
+  d.drive([&](BuyList& l) {
+    input::click(l.Command3);
+    EXPECT_EQ(d.marks(l), "400|0|400|");
+    input::click(l.Command4);
+    EXPECT_EQ(d.marks(l), "0|0|0|");
+    EXPECT_TRUE(l.SS1.editCell(2, 4, "400"));
+    EXPECT_EQ(d.marks(l), "0|400|400|");
+    EXPECT_EQ(l.Label5.caption(), " 0");
+    EXPECT_TRUE(l.Command1.enabled());
+    input::click(l.Command1);
+  });
+  EXPECT_EQ(d.caller.written, 1);
+  EXPECT_EQ(d.caller.done, 1);
+  const std::string after = readBytes(d.data("Growth.Equ"));
+  // Sold whole, the later parcel is not split; the order of the two is the caller's sort's.
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.starts_with(older) || after.ends_with(older));
+  EXPECT_EQ(readBytes(d.data("Growth.AL")),
+            entry_test::auditImage("20030701", 800, 105, 230, "Sold   400   BHP"));
+}
+
 }  // namespace
 }  // namespace entry
 
